The item tests check most rules at a single point and miss the edges where an off-by-one would show. Rune prices are only checked at quality 1, so the cubed quality goes unproven. One rune slot stands for the whole range when an equipped rune names its slot. Values between minus one and one, the ends of the alphabet in capitalising, and the kind, stat and timing codes right beside the valid ones also need checks. Please cover these cases so that a slip in a bound or a factor fails a test. Game behaviour stays as it is.

The rune price comment gives the rule as base plus value times the cube of the quality for health runes, with a further factor of 5 for others. However, the runes in that test come from MakeRune, which always passes a quality of 1. The cube of 1 is 1, so Price could use the wrong exponent, or ignore the quality entirely, and the test would still pass. That is the largest gap here, because a documented part of the formula has no check behind it.

A quality of 2 closes it. A health rune of value 30 on floor 2 costs 40 + 30 = 70 before the timing factor at quality 1. At quality 2 the same rune should cost 40 + 30 × 8 = 280. If the quality multiplied the base as well, the result would be 560, and if it were ignored it would be 70, so 280 separates the rule from both mistakes. I choose 2 because its cube is exact in floating point, which keeps truncation out of the expected number.

I run that price through the three timings with factors 1, 2 and 11, so the health rune costs 280, 560 and 3080. A strength rune of value 2 on floor 1 goes through the same loop: its price is 20 + 2 × 5 × 8 = 100 before the factor. I build both with MakeItem, because it already takes a quality. Giving MakeRune another parameter would mean changing a shared header for the sake of one test. I leave the experience, accuracy and health-max weights alone, since gold already departs from the factor of 5 and I would be guessing at the others.

For impossible kinds, the present lines set kind to -12 and check that Describe ends the program with that number as its message. The number -12 is far from the real kinds, which run from 1 to 3. A comparison that let 0 or 4 through would therefore go unnoticed. I try both neighbours through Price(1), Price(0) and Describe, and each call should end with status -1 and the kind as its message. Buying and selling probably share one switch on the kind, but the test does not need to depend on that.

In descriptions, 45.7 reads as 45 and -3.9 reads as -3, which shows truncation toward zero. The awkward case lies between those two, where the whole part is zero. A value of 0.9 should read as 0, and -0.9 should also read as 0 with no minus sign. Rounding would give 1 and -1, while flooring would give 0 and -1. I use a gold rune for the positive value and a sword for the negative one, since the wording of both descriptions is already established.

The slot prefix is checked at slot 3 with rune level 3, and again with the level lowered to 2. Those two checks prove the comparison for one slot only. A search that starts at slot 2 or stops before slot 9 would still pass. I prefer a loop over 1 to RuneSlots to a few chosen slots, because it costs no more lines and follows the constant if the number of slots ever changes.

In that loop, each slot takes the rune while the rune level equals the slot, and the description should open with the slot's number. The level then drops by one, and the text should lose its prefix. For slot 1 this means a rune level of 0, where no slot counts. Before moving on, I put the default rune back into the slot. Otherwise the rune would sit in several slots at once, and the lower ones would still count at the next level, so the expected prefix would be wrong.

For capitals, the lines around CapitalizeInPlace check the last letter of the alphabet and the empty text. I add the first letter, with axe becoming Axe, and the two characters that sit directly outside the lower-case range: the backquote before a and the opening brace after z. A bound that is one too wide would turn those into other characters. A text that already begins with a capital must come back as it is, with its later words left in lower case, and the in-place form must also leave a leading brace alone.

StatName is tried with 8, one past the last stat, and TimingName with 0, one below the first timing. Each range is thus checked at one end only. I add stat 0 and timing 4, and expect the same messages as for the opposite ends, since the message belongs to the function and not to the number. The exact text matters here, so I compare it in full as the neighbouring checks do.

I keep the existing expectations, because they still document the simple cases. The loops carry a SCOPED_TRACE so that a failure names the timing, kind or slot concerned. The quality cases rest on the stated pricing rule, so if one of them fails, the first thing to compare is that comment with the arithmetic in Price.

@@ -34,6 +34,17 @@
 TEST_F(ItemPriceTest, RuneRulesAndTimingFactors) {
   // Health runes: b + value x q^3; others b + value x 5 x q^3; x2 after victories, x11 after attacks.
   EXPECT_EQ(MakeRune(1, 2, 30.0f, 2)->Price(1), (40 + 30) * 2);
+  // MakeRune's quality is 1, whose cube does not show. Quality 2 counts the value eight times and
+  // the base once, before the timing's factor.
+  struct TimingFactor {
+    int32_t timing;
+    int32_t factor;
+  };
+  for (const TimingFactor& t : {TimingFactor{1, 1}, TimingFactor{2, 2}, TimingFactor{3, 11}}) {
+    SCOPED_TRACE(t.timing);
+    EXPECT_EQ(MakeItem(3, "rune", 0, 30.0f, 2, 2.0f, 1, t.timing)->Price(1), (40 + 30 * 8) * t.factor);
+    EXPECT_EQ(MakeItem(3, "rune", 0, 2.0f, 1, 2.0f, 2, t.timing)->Price(1), (20 + 2 * 5 * 8) * t.factor);
+  }
   EXPECT_EQ(MakeRune(2, 1, 7.9f, 1)->Price(1), 59);  // 20 + 39.5000005, truncated
   // Timing 3 multiplies by eleven: (20 + 2 × 5) × 11 = 330.
   EXPECT_EQ(MakeRune(3, 3, 2.0f, 1)->Price(1), (20 + 10) * 11);
@@ -59,6 +70,17 @@
   odd->kind = -12;
   EXPECT_EQ(EndStatus([&] { odd->Describe(); }, message), -1);
   EXPECT_EQ(message, "-12");
+  // The neighbours of the real kinds, 1 to 3, end alike when bought, sold or described.
+  for (const int32_t kind : {0, 4}) {
+    SCOPED_TRACE(kind);
+    odd->kind = kind;
+    EXPECT_EQ(EndStatus([&] { odd->Price(1); }, message), -1);
+    EXPECT_EQ(message, std::to_string(kind));
+    EXPECT_EQ(EndStatus([&] { odd->Price(0); }, message), -1);
+    EXPECT_EQ(message, std::to_string(kind));
+    EXPECT_EQ(EndStatus([&] { odd->Describe(); }, message), -1);
+    EXPECT_EQ(message, std::to_string(kind));
+  }
 }
 
 using ItemDescribeTest = StateTest;
@@ -72,6 +94,9 @@
   // "when equipped".
   EXPECT_EQ(MakeRune(4, 1, 45.7f)->Describe(), Text("rune: Adds 45 to health-max when equipped"));
   EXPECT_EQ(MakeItem(1, "sword", 40, -3.9f)->Describe(), Text("weapon: Sword, Power:-3, Accuracy:40%"));
+  // Between minus one and one the whole part is 0, without a sign.
+  EXPECT_EQ(MakeRune(6, 1, 0.9f)->Describe(), Text("rune: Adds 0 to gold when equipped"));
+  EXPECT_EQ(MakeItem(1, "sword", 40, -0.9f)->Describe(), Text("weapon: Sword, Power:0, Accuracy:40%"));
 }
 
 TEST_F(ItemDescribeTest, EquippedRuneNamesItsSlot) {
@@ -85,6 +110,21 @@
   EXPECT_EQ(rune->Describe(), Text("rune: Adds 3 to experience after victorious battles at floor #4+"));
 }
 
+TEST_F(ItemDescribeTest, EachRuneSlotCountsFromItsOwnLevel) {
+  titem* rune = MakeRune(7, 2, 3.0f, 4);
+  const Text loose("rune: Adds 3 to experience after victorious battles at floor #4+");
+  for (int32_t slot = 1; slot <= RuneSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    hero.runes[slot] = rune;
+    hero.runelevel = slot;
+    EXPECT_EQ(rune->Describe(), Text("Rune#") + IntToText(slot) + ": " + loose);
+    hero.runelevel = slot - 1;
+    EXPECT_EQ(rune->Describe(), loose);
+    // The rune leaves the slot, or the next round would find it here first.
+    hero.runes[slot] = DefaultRunes[slot];
+  }
+}
+
 TEST_F(ItemDescribeTest, CapitalsOnlyForALowerCaseFirstLetter) {
   // A lower-case 'b' becomes 'B'. A leading digit and the empty text come back unchanged.
   EXPECT_EQ(Capitalize("body-armor"), Text("Body-armor"));
@@ -93,6 +133,15 @@
   Text word = "zed";
   CapitalizeInPlace(word);
   EXPECT_EQ(word, Text("Zed"));
+  // 'a' is the first letter to change; '`' before it and '{' after 'z' are no letters.
+  EXPECT_EQ(Capitalize("axe"), Text("Axe"));
+  EXPECT_EQ(Capitalize("`axe"), Text("`axe"));
+  EXPECT_EQ(Capitalize("{axe"), Text("{axe"));
+  // A capital stays, and so do the later words.
+  EXPECT_EQ(Capitalize("Sword of zeal"), Text("Sword of zeal"));
+  word = Text("{zed");
+  CapitalizeInPlace(word);
+  EXPECT_EQ(word, Text("{zed"));
 }
 
 TEST_F(ItemDescribeTest, ImpossibleCodesEndTheProgramWithTheirMessages) {
@@ -101,6 +150,11 @@
   // unlike an impossible item kind.
   EXPECT_EQ(EndStatus([] { StatName(8); }, message), -1);
   EXPECT_EQ(message, "aoeirnowe");
+  // The codes just outside the other end of each range end the same way.
+  EXPECT_EQ(EndStatus([] { StatName(0); }, message), -1);
+  EXPECT_EQ(message, "aoeirnowe");
+  EXPECT_EQ(EndStatus([] { TimingName(4); }, message), -1);
+  EXPECT_EQ(message, "giubiubo");
   EXPECT_EQ(EndStatus([] { TimingName(0); }, message), -1);
   EXPECT_EQ(message, "giubiubo");
   EXPECT_EQ(EndStatus([] { MakeRune(9, 2, 1.0f)->ApplyRune(1); }, message), -1);
